The sounding-curve test in the SVG suite repeats the same work by hand. It filters elements on their class attribute separately for receiver columns, curves and the legend, and it keeps a row of running counters for points, axis labels and decade ticks. The expectations are hard to pick out from that bookkeeping. Please restructure the test so that each expectation can be read on its own and the class filtering is written once. Everything checked today must still be checked, with the same expected values. A picture without a legend should fail by saying so.

The test parses the SVG into a tree of `XmlElement` and then asks it several questions: how many receiver columns there are, how many curves each column holds, how many points those curves have, which labels the axes carry, and what the legend says. The questions are simple, but the code answering them is mixed in with the expectations, so a reader has to follow loops and counters before seeing what the plot must look like.

The clearest repetition is selection by class. The receiver columns come from a loop over `root->all("g")` that tests `attr("class")` against "receiver". The legend comes from a second loop over the same elements that tests for "legend". The curves come from a loop over `col->all("path")` that skips whatever is not "curve". These are one operation with different element names and classes, and I want it written once, as `with_class`.

The second source of noise is counting. In each column the present code declares `curves`, `rho` and `points`, and later `freq_labels`, `rho_labels`, `phase_labels` and `decades`. The four label counters are filled in one pass over the text elements and checked only after the loop. To learn what `freq_labels` must be, I read its declaration, its increment and its expectation in three different spots. A small function returning a count lets the label text and the expected number stand in one statement.

I keep these functions in the test file, just before the test that uses them. `XmlElement` already offers `all` and `attr`, and a class filter could arguably sit beside them in the XML reader. However, the reader is a general well-formedness checker, while receiver columns, path points and decade labels are matters of this plot. Local functions in the anonymous namespace keep that knowledge with the test and affect no other test program.

`with_class` starts from `parent.all(name)` and erases the elements whose class differs. `all` lists matches in start-tag order and includes the element it is called on, and `std::erase_if` preserves the order of what remains. The result is therefore the same list that the `columns` loop builds today. The test already uses `std::bit_cast`, so it is compiled as C++20 and `std::erase_if` for vectors is available from `<vector>`. I include that header and `<string>` directly, since the new signatures name both types.

The returned pointers are borrowed from the tree, as those from `all` are. In the test they come from `root`, a `unique_ptr` declared before the parse, so the tree outlives the columns, the curves and the legend reference. Nothing is copied out of it into a variable except the `d` attribute of each path, which the code already copies. A using-declaration for `XmlElement` keeps the signatures short, and the declaration of `root` can use the same short name.

Point counting keeps its exact rule: every M or L in the path data is one point. For the path data "M10 20L30 40M50 60" the present loop adds 3 to `points`, and `count_points` returns 3 for the same string. The break in the middle of that curve does not reduce the count in either form. The comment explaining this belongs with the rule, so it moves to the function. The check that `d` begins with M stays in the loop over the curves.

The total is still compared per column rather than per curve. With the six frequencies of this test and a column of 4 curves, `points` must be 24, both in the present code and afterwards. Checking each curve for 6 points would be stricter, but it would be a new demand on the plot, and I would have to confirm it against the plotting code first. Here I only want the same expectation in a clearer form, so `curves.size() * freqs.size()` takes the place of `curves * freqs.size()`.

The axis labels compare the whole text, so `count_labels` uses equality and not a substring search. The two frequency labels, the one resistivity label and the one phase label keep their expected values. Decade ticks need a function of their own because their rule differs: the text must begin with 10 and the element must have a child. A text element holding "10" followed by a child holding "4" has the collected text "104" and counts as one decade, while a plain "100" has no child and counts as none. Both results are the same under the present expression and the new function, and the lower bound of 12 per column stays.

Calling `all("text")` once for each question walks a column's subtree four times instead of once. I accept that in a test, where the trees are small, because a combined pass would bring back the shared counters that I want to remove.

The legend needs a little care. Today the loop overwrites `legend` on each match, so the last matching group supplies the text, and if there is none the string stays empty. Taking `legends.back()` keeps the rule that the last one wins. Calling it on an empty list would be undefined behaviour, so an `ASSERT_FALSE(legends.empty())` has to come first. For a picture with no legend group, the present code reports that an empty string lacks Zxy and then that it lacks Zyx. The new code stops the test at the assertion, whose message names the missing legend. I do not require exactly one legend, because the present test does not either.

No new test case is needed, since the expectations themselves are what has to survive. What I should confirm afterwards is that every earlier expectation is still present: column count, curve count, half of the curves in the rho panel, total points, the leading M, three label counts, the decade bound and the legend names. A good trial is to alter one expected number at a time, for example 2 frequency labels to 3, and see that the failure prints the `count_labels` call together with its label text, which says more than a bare counter name.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "survey/csv.hpp"
 #include "survey/progress.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using csamt::survey::SurveyResult;
+using csamt_test::XmlElement;
 using ::testing::HasSubstr;
 
 // A sounding that looks like a two-layer earth: Zxy and Zyx of plane-wave form
@@ -133,6 +136,38 @@
   std::size_t curves_per_column;
 };
 
+// The elements called `name` in the tree under `parent` (itself included) whose class attribute is
+// `cls`, in the order of their start tags. The pointers are borrowed from the tree.
+std::vector<const XmlElement*> with_class(const XmlElement& parent, const std::string& name, const std::string& cls) {
+  std::vector<const XmlElement*> found = parent.all(name);
+  std::erase_if(found, [&](const XmlElement* e) { return e->attr("class") != cls; });
+  return found;
+}
+
+// The number of points in the path data `d`. Each M or L is one point. A curve broken into pieces
+// starts again with M and still gives the full count, so the check is that no frequency is lost,
+// not that the line is unbroken.
+std::size_t count_points(const std::string& d) {
+  std::size_t n = 0;
+  for (char c : d) n += (c == 'M' || c == 'L');
+  return n;
+}
+
+// The number of text elements under `parent` that read exactly `label`.
+std::size_t count_labels(const XmlElement& parent, const std::string& label) {
+  std::size_t n = 0;
+  for (const auto* t : parent.all("text")) n += t->text == label;
+  return n;
+}
+
+// The number of decade labels under `parent`. A decade label is a text that begins with 10 and has
+// a child element; a plain number such as 100 has no child and is not counted.
+std::size_t count_decades(const XmlElement& parent) {
+  std::size_t n = 0;
+  for (const auto* t : parent.all("text")) n += t->text.rfind("10", 0) == 0 && !t->children.empty();
+  return n;
+}
+
 TEST(SurveySvg, WellFormedWithTheExpectedCurvesAndLabelledAxes) {
   const std::vector<double> freqs = {10000.0, 1000.0, 100.0, 10.0, 1.0, 0.1};
   // Resistivity goes with the square of the impedance, so diag 0.2 puts the diagonal curves at
@@ -143,7 +178,7 @@
     // The characters <, & and > have to be escaped in the SVG; the title is compared after
     // parsing, where they must be plain again.
     const std::string svg = csamt::survey::svg_plot(res, "model <a&b>.in");
-    std::unique_ptr<csamt_test::XmlElement> root;
+    std::unique_ptr<XmlElement> root;
     try {
       root = csamt_test::XmlReader(svg).parse();
     } catch (const std::exception& e) {
@@ -154,47 +189,30 @@
     EXPECT_EQ(root->attr("xmlns"), "http://www.w3.org/2000/svg");
     EXPECT_THAT(root->all("title").at(0)->text, HasSubstr("model <a&b>.in"));
 
-    std::vector<const csamt_test::XmlElement*> columns;
-    for (const auto* g : root->all("g")) {
-      if (g->attr("class") == "receiver") columns.push_back(g);
-    }
+    const auto columns = with_class(*root, "g", "receiver");
     ASSERT_EQ(columns.size(), shape.columns);
     for (const auto* col : columns) {
-      std::size_t curves = 0, rho = 0, points = 0;
-      for (const auto* p : col->all("path")) {
-        if (p->attr("class") != "curve") continue;
-        ++curves;
+      const auto curves = with_class(*col, "path", "curve");
+      std::size_t rho = 0, points = 0;
+      for (const auto* p : curves) {
         if (p->attr("data-panel") == "rho") ++rho;
         const std::string d = p->attr("d");
-        // Each M or L in the path data is one point. A curve broken into pieces starts again with
-        // M and still gives the full count, so the check is that no frequency is lost, not that
-        // the line is unbroken.
-        for (char c : d) points += (c == 'M' || c == 'L');
+        points += count_points(d);
         EXPECT_EQ(d.front(), 'M');
       }
-      EXPECT_EQ(curves, shape.curves_per_column);
+      EXPECT_EQ(curves.size(), shape.curves_per_column);
       EXPECT_EQ(rho, shape.curves_per_column / 2);
-      EXPECT_EQ(points, curves * freqs.size());  // every frequency drawn on every curve
+      EXPECT_EQ(points, curves.size() * freqs.size());  // every frequency drawn on every curve
       // Labelled axes in both panels, decade ticks on the frequency axes.
-      std::size_t freq_labels = 0, rho_labels = 0, phase_labels = 0, decades = 0;
-      for (const auto* t : col->all("text")) {
-        freq_labels += t->text == "Frequency (Hz)";
-        rho_labels += t->text == "Apparent resistivity (\u03a9\u00b7m)";
-        phase_labels += t->text == "Phase (\u00b0)";
-        // A decade label is a text that begins with 10 and has a child element; a plain number
-        // such as 100 has no child and is not counted.
-        decades += t->text.rfind("10", 0) == 0 && !t->children.empty();
-      }
-      EXPECT_EQ(freq_labels, 2u);
-      EXPECT_EQ(rho_labels, 1u);
-      EXPECT_EQ(phase_labels, 1u);
-      EXPECT_GE(decades, 2u * 6u);  // 10^-1 .. 10^4 under both panels
+      EXPECT_EQ(count_labels(*col, "Frequency (Hz)"), 2u);
+      EXPECT_EQ(count_labels(*col, "Apparent resistivity (\u03a9\u00b7m)"), 1u);
+      EXPECT_EQ(count_labels(*col, "Phase (\u00b0)"), 1u);
+      EXPECT_GE(count_decades(*col), 2u * 6u);  // 10^-1 .. 10^4 under both panels
     }
     // The legend names every element drawn.
-    std::string legend;
-    for (const auto* g : root->all("g")) {
-      if (g->attr("class") == "legend") legend = g->text;
-    }
+    const auto legends = with_class(*root, "g", "legend");
+    ASSERT_FALSE(legends.empty()) << "the picture has no legend";
+    const std::string& legend = legends.back()->text;
     EXPECT_THAT(legend, HasSubstr("Zxy"));
     EXPECT_THAT(legend, HasSubstr("Zyx"));
     // The comparison works both ways: Zxx must be in the legend when the diagonal curves are drawn
